The name input box tests leave out much of what a user does with the box. Presets are only typed, so picking one from the list is untested. Nothing checks that a description written for an existing preset survives when the name field is left or confirmed with Return. When the box is shown modally, the only user answer tried is OK on a typed name without a card. Please cover picking, kept descriptions, a table with no presets, and modal Cancel, Esc, empty OK, consecutive boxes and a connected card. These paths decide what gets saved under which name. Existing checks must stay.

The box answers a name and a description, and the caller stores a preset from them. The tests around typing enter "800x600x75", look at the description, type one more "0" so that no preset matches, and then write "my own words" under the unmatched name. That is a sound check, but it is the only route a name takes to an accepted answer with the user's own description. Two ordinary habits are missing: opening the list and clicking an entry, and keeping a preset's name while rewriting its description.

The second habit matters more than it looks. The combo box is an editable one whose base class reports an equal entry as activated when the text is confirmed, and the header of TextComboBox says that its Click must not be raised for that. If that protection fails, the description of the preset is fetched again over what the user wrote. With "800x600x750" there is no equal entry to activate, so the present test probably cannot notice such a failure. The name has to be one that is in the list.

Take "800x600x60" typed, then "my own words" set as the description, then the name field left or Return pressed in it. Under the present lines this sequence is never played, so a description silently put back to the preset's own would pass. Under the new lines the description must still read "my own words" after either step, and the answer must be the pair "800x600x60" and "my own words".

I send Return to the combo box and not to its line edit. The combo box is the widget that overrides keyPressEvent, and a key sent straight to the line edit goes around that override, which is not what a real key press does. Return may also answer the box by itself, so the test presses OK only when the box is still visible. Both ways must give the same answer, so I do not have to fix which of them happens.

Leaving the field is played by giving the name box the focus and then the description. Focus events depend on the window being active, so on a platform that does not activate it this case proves less, but it cannot fail wrongly. I wait for the window to be exposed first, which is the same wait that the screenshot test uses.

For picking, testsupport::chooseFromList opens the list and clicks an entry as the mouse does, and answers false when the entry is not there. I start from a name and a description of the user's own, "my preset" and "my own words", so the pick has something to replace. After picking "800x600x60" the text, ListIndex and the description must all belong to that entry. The same is done with "640x480x60", the first entry, because index 0 is where a combo box most easily mistakes a pick for no change.

Both picks use a box of their own. Picking twice in one box would also work in principle, but then a failure in the second pick would depend on the state the first one left. I run these without a card, because opening the list handles events and a connected program could then be busy with the link at the moment of the click.

While I am in the typing test, ListIndex deserves a check there as well. TextComboBox promises that typing selects the equal entry or none. So after "800x600x75" the index must be that name's position in the list, and after the extra "0" it must be -1. At present only the description is compared at those two points.

The table test of the modal box has three rows: a typed name with OK, the program closing the other windows, and the card lost. Cancel and Esc belong in the same table, since they need the same checks: the box waited, it was closed by the action itself, it stood at the asked position, it answered nothing, and it left the registry. Both rows type "800x600x60" first, so that an answer leaking out of a cancelled box would be visible.

Not every modal case fits that table. Its answer column holds a preset name, and the expected description is looked up from it by a helper that dereferences without checking. An OK on the empty box has no preset to look up, and neither does a name the user invents. I could widen the columns until they fit, but the rows would become hard to read. Separate tests are clearer, provided the polling is not copied into each of them.

So the polling moves out of the loop into a small class in the anonymous namespace. It keeps the behaviour as it is: it looks every 5 ms, acts once, waits until cardlink::busyNow() is false, records the position, and rejects a box that is still visible so that the operation does not hang. It exposes whether the box waited, whether the action closed it, and where it stood. The alternative is typeIntoNameBoxWhenShown from the shared helpers, but it neither reports whether its own action closed the box nor rejects one that stays open.

The consecutive test asks three times in one program. OK on the untouched box must give a default NameBoxAnswer, which is different from no answer at all. The second box takes " my preset " with its blanks, because the answer is documented to keep them, so trimming would show here as "my preset". The third box must open with both fields empty and, when cancelled, answer nothing, which shows that the previous answer does not carry over.

With a card at "1280x1024x60" the proposal reaches the user through showInputBox, so one case simply presses OK and expects that name with its description. The other replaces both fields and expects the user's own pair. Each case starts a fresh program, as the existing table does, so that neither begins while the link is still serving the previous one.

The empty table test now stops at an empty list and no frames. A user can still name a preset then, so it goes on to set "my preset", expects no description for it, and checks that the answer is the user's own pair. I leave the frame check before that step, since a connected program may talk to the card later for its own reasons. Finally, the comment on the description helper points at a test by line number, which goes stale whenever lines move, so it should name the test instead.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace shell;
 using namespace mainwindow;
 using testsupport::ProgramFixture;
@@ -35,6 +38,42 @@
 Op askInto(QPoint topLeft, std::optional<NameBoxAnswer>* answer) {
     *answer = co_await showInputBox(topLeft);
 }
+
+// The user at a box that an operation shows modally: does `act` to it, once, as soon as the box waits
+// for input, and keeps what a test asks afterwards.
+class UserAtTheBox {
+public:
+    explicit UserAtTheBox(std::function<void(frmInputBox&)> act) {
+        m_timer.setInterval(5);
+        // Polls every 5 ms for the modal box, and acts only once the link is not busy so the box
+        // is waiting for the user. Rejecting a box that is still visible keeps a case that failed
+        // from hanging the operation.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act = std::move(act)] {
+            auto* box = qobject_cast<frmInputBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || cardlink::busyNow()) return;
+            m_timer.stop();
+            m_waited = true;
+            m_at = box->pos();
+            act(*box);
+            m_closed = !box->isVisible();
+            if (box->isVisible()) box->reject(); // never leaves the test waiting
+        });
+        m_timer.start();
+    }
+
+    // Whether the box waited for the user.
+    bool waited() const { return m_waited; }
+    // Whether what was done to the box closed it.
+    bool closed() const { return m_closed; }
+    // Where the box stood, in pixels.
+    QPoint at() const { return m_at; }
+
+private:
+    QTimer m_timer;
+    bool m_waited = false;
+    bool m_closed = false;
+    QPoint m_at;
+};
 
 // Each test gets its own copy of the presets database. Marking 640x480x72 as deleted shows whether
 // the box lists only rows that are not marked.
@@ -55,8 +94,9 @@
     }
 
     QString description(const QString& name) {
-        // Dereferences the lookup twice without checking, so the preset must exist. The test at
-        // 288 checks that a description is present before comparing against it.
+        // Dereferences the lookup twice without checking, so the preset must exist. The test
+        // withACardItProposesItsResolutionAndThatDescription checks that a description is present
+        // before comparing against it.
         return (**cardlink::state().Db->findPreset(presetsdb::PresetTable::Defaults, name)).description();
     }
 
@@ -73,6 +113,8 @@
         testsupport::runOperation(&window(), [topLeft, &answer] { return askInto(topLeft, &answer); });
         return answer;
     }
+
+    static void pressOk(frmInputBox& box) { box.findChild<QPushButton*>("cmdOK")->click(); }
 
     static QStringList items(const TextComboBox* box) {
         QStringList names;
@@ -162,14 +204,73 @@
     QLineEdit* typed = box.cboPresets()->lineEdit();
     QTest::keyClicks(typed, "800x600x75");
     EXPECT_EQ(box.txtInput()->text(), description("800x600x75"));
+    // Typing selects the entry equal to the text, or none.
+    EXPECT_EQ(box.cboPresets()->ListIndex(), items(box.cboPresets()).indexOf(QString("800x600x75")));
     // Typing "0" turns the name into "800x600x750", which matches no preset, so the description
     // empties. The user's own words typed afterwards are kept, and Return acts as OK.
     QTest::keyClicks(typed, "0");
     EXPECT_EQ(box.txtInput()->text(), "");
+    EXPECT_EQ(box.cboPresets()->ListIndex(), -1);
 
     box.txtInput()->setText("my own words");
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.answer(), (NameBoxAnswer{"800x600x750", "my own words"}));
+}
+
+TEST_F(InputBoxTest, pickingAnEntryReplacesWhatWasTypedAndBringsItsDescription) {
+    start(false);
+    // The first entry too: a pick of index 0 is a pick like any other.
+    for (const char* name : {"800x600x60", "640x480x60"}) {
+        SCOPED_TRACE(name);
+        frmInputBox box;
+        load(box);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        box.cboPresets()->setText("my preset");
+        box.txtInput()->setText("my own words");
+
+        ASSERT_TRUE(testsupport::chooseFromList(box.cboPresets(), name));
+        EXPECT_EQ(box.cboPresets()->text(), name);
+        EXPECT_EQ(box.cboPresets()->ListIndex(), items(box.cboPresets()).indexOf(QString(name)));
+        EXPECT_EQ(box.txtInput()->text(), description(name));
+
+        pressOk(box);
+        EXPECT_EQ(box.answer(), (NameBoxAnswer{name, description(name)}));
+    }
+}
+
+// Confirming a name that equals an entry is no new choice of it: the preset's own description does
+// not come back over the user's.
+TEST_F(InputBoxTest, wordsWrittenForAPresetStayWhenItsNameIsConfirmed) {
+    start(false);
+    const struct {
+        const char* how;
+        std::function<void(frmInputBox&)> confirm;
+    } cases[] = {
+        {"the name field left",
+         [](frmInputBox& b) {
+             b.cboPresets()->setFocus();
+             b.txtInput()->setFocus();
+         }},
+        {"Return in the name field",
+         [](frmInputBox& b) { QTest::keyClick(b.cboPresets(), Qt::Key_Return); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        frmInputBox box;
+        load(box);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClicks(box.cboPresets()->lineEdit(), "800x600x60");
+        EXPECT_EQ(box.txtInput()->text(), description("800x600x60"));
+        box.txtInput()->setText("my own words");
+
+        c.confirm(box);
+        EXPECT_EQ(box.txtInput()->text(), "my own words");
+        // Return may have answered already.
+        if (box.isVisible()) pressOk(box);
+        EXPECT_EQ(box.answer(), (NameBoxAnswer{"800x600x60", "my own words"}));
+    }
 }
 
 TEST_F(InputBoxTest, cancelEscAndTheCloseBoxAnswerNothing) {
@@ -215,6 +316,14 @@
     load(box);
     EXPECT_EQ(box.cboPresets()->count(), 0);
     EXPECT_TRUE(sim.frames().isEmpty());
+
+    // A name of the user's own is taken all the same.
+    box.show();
+    box.cboPresets()->setText("my preset");
+    EXPECT_EQ(box.txtInput()->text(), "");
+    box.txtInput()->setText("my own words");
+    pressOk(box);
+    EXPECT_EQ(box.answer(), (NameBoxAnswer{"my preset", "my own words"}));
 }
 
 TEST_F(InputBoxTest, shownItWaitsForTheUserAndClosesWithTheOtherWindows) {
@@ -231,6 +340,18 @@
              QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
          },
          true, "800x600x60"},
+        {"a name typed, Cancel", false,
+         [](frmInputBox& box) {
+             QTest::keyClicks(box.cboPresets()->lineEdit(), "800x600x60");
+             QTest::mouseClick(box.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+         },
+         true, nullptr},
+        {"a name typed, Esc", false,
+         [](frmInputBox& box) {
+             QTest::keyClicks(box.cboPresets()->lineEdit(), "800x600x60");
+             QTest::keyClick(&box, Qt::Key_Escape);
+         },
+         true, nullptr},
         {"the program closes every other window", false,
          [](frmInputBox&) { windowRegistry().closeAllExcept({"frmStart"}); }, true, nullptr},
         {"the card lost as it opens", true, [](frmInputBox&) {}, false, nullptr},
@@ -241,35 +362,17 @@
         // Only the card-lost case starts connected, so that its fault has a link to break.
         start(c.cardLost);
         if (c.cardLost) sim.setFault(cardsim::Fault::Vanish, 0, 1);
-        bool waited = false;
-        bool closed = false; // by what was done to it
-        QPoint at;
-        QTimer user;
-        user.setInterval(5);
-        // Polls every 5 ms for the modal box, and acts only once the link is not busy so the box
-        // is waiting for the user. Rejecting a box that is still visible keeps a case that failed
-        // from hanging the operation.
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<frmInputBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || cardlink::busyNow()) return;
-            user.stop();
-            waited = true;
-            at = box->pos();
-            c.user(*box);
-            closed = !box->isVisible();
-            if (box->isVisible()) box->reject(); // never leaves the test waiting
-        });
-        user.start();
+        const UserAtTheBox user(c.user);
         // The link's box of a lost card.
         const testsupport::ExpectedBoxes lost(c.cardLost ? QStringList{"No USB connection. "} : QStringList{});
 
         const std::optional<NameBoxAnswer> answer = askForName(QPoint(1440, 720));
 
-        EXPECT_EQ(waited, c.waited);
+        EXPECT_EQ(user.waited(), c.waited);
         // The box must have been closed by the action itself, not by the fallback reject.
-        EXPECT_EQ(closed, c.waited);
+        EXPECT_EQ(user.closed(), c.waited);
         if (c.waited) {
-            EXPECT_EQ(at, controls::twipsToPixels(QPoint(1440, 720)));
+            EXPECT_EQ(user.at(), controls::twipsToPixels(QPoint(1440, 720)));
         }
         if (c.answer) {
             EXPECT_EQ(answer, (NameBoxAnswer{c.answer, description(c.answer)}));
@@ -278,6 +381,64 @@
         }
         // However the box ended, it must be unloaded from the window registry.
         EXPECT_FALSE(windowRegistry().isLoaded(frmInputBox::kName));
+    }
+}
+
+TEST_F(InputBoxTest, shownAgainItStartsAfreshAndAnEmptyOkIsStillAnAnswer) {
+    start(false);
+    {
+        SCOPED_TRACE("OK on the untouched box");
+        const UserAtTheBox user(pressOk);
+        EXPECT_EQ(askForName(QPoint(1440, 720)), NameBoxAnswer{});
+        EXPECT_TRUE(user.closed());
+    }
+    {
+        SCOPED_TRACE("a name with blanks around it, OK");
+        const UserAtTheBox user([](frmInputBox& box) {
+            box.cboPresets()->setText(" my preset ");
+            box.txtInput()->setText("my own words");
+            pressOk(box);
+        });
+        EXPECT_EQ(askForName(QPoint(1440, 720)), (NameBoxAnswer{" my preset ", "my own words"}));
+        EXPECT_TRUE(user.closed());
+    }
+    {
+        SCOPED_TRACE("the next box, Cancel");
+        const UserAtTheBox user([](frmInputBox& box) {
+            EXPECT_EQ(box.cboPresets()->text(), "");
+            EXPECT_EQ(box.txtInput()->text(), "");
+            box.findChild<QPushButton*>("cmdCancel")->click();
+        });
+        EXPECT_FALSE(askForName(QPoint(1440, 720)));
+        EXPECT_TRUE(user.closed());
+    }
+}
+
+TEST_F(InputBoxTest, shownWithACardItAnswersTheProposalOrWhatReplacedIt) {
+    ASSERT_TRUE(sim.setMode("1280x1024x60"));
+    const struct {
+        const char* what;
+        std::function<void(frmInputBox&)> user;
+        const char* name;
+        const char* words; // nullptr: that preset's description
+    } cases[] = {
+        {"the proposal as it stands", pressOk, "1280x1024x60", nullptr},
+        {"a name and words of the user's own",
+         [](frmInputBox& box) {
+             box.cboPresets()->setText("my preset");
+             box.txtInput()->setText("my own words");
+             pressOk(box);
+         },
+         "my preset", "my own words"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.reset();
+        start(true);
+        const UserAtTheBox user(c.user);
+        const std::optional<NameBoxAnswer> answer = askForName(QPoint(1440, 720));
+        EXPECT_TRUE(user.closed());
+        EXPECT_EQ(answer, (NameBoxAnswer{c.name, c.words ? QString(c.words) : description(c.name)}));
     }
 }
 
